The direction checks in this test cover too little. The rendered cone cases use one cone, 60 to 180 degrees with -20 dB outside, and turn it to one side only. The pan figures are taken on the listener's right, with a listener at the default place and heading. A fault in other cone angles, in a cone tilted upwards, on the left, or with a listener who has moved and turned could pass unnoticed. Please extend the cone and pan law checks to those situations, keeping every existing case and its tolerance.

The rendered cone test takes its angle, mode and expected level from `ConeCase`, but the cone itself is fixed in the body: `dwInsideConeAngle` is 60, `dwOutsideConeAngle` is 180 and `lConeOutsideVolume` is -2000. The orientation is built from a sine in x, a zero in y and a negative cosine in z. Each case therefore samples the same ramp, and always in the horizontal plane.

The pan law test has a similar limit. Its azimuths run from 0 to 180 degrees clockwise, so x is never meaningfully negative. `channel_db` builds a `Scene` from the voice parameters alone, so the listener stays wherever the scene leaves it, probably at the origin facing +z. The comment speaks of a source round the listener, yet only the right half of the circle is measured.

These gaps matter because the layer computes the cone itself. The contract of `cone_gain` is full level within half the inside angle, the outside volume beyond half the outside angle, and a line in decibels between them. An implementation that used a whole angle where a half belongs would already fail at 60 to 180. One that divided by a zero-width transition, or that ignored the y component, would pass the present rendered cases.

I want the cone to be part of the case. `ConeCase` gets the two angles, the outside volume and a roll that picks the plane in which the orientation is turned. These members come last and default to 60, 180, -2000 and 0. The existing initialisers therefore compile untouched and describe exactly the cone they describe today, and the present test names stay.

With roll 0 the new orientation reduces to the present one, because the cosine of the roll is 1 and its sine is 0. For 60 degrees the present lines give about (0.866, 0, -0.5), and so do the new ones. With a roll of 90 the same 60 degrees give about (0, 0.866, -0.5), a cone tilted upwards. The angle to the listener is still 60 degrees, half way between 30 and 90, so the expected change is still -10 dB.

The second group of cases goes through other cones. For 10 to 40 degrees with -6 dB outside, the half angles are 5 and 20, so 12.5 degrees is half way and must give -3 dB. For 180 to 360 degrees with -30 dB outside, the ramp runs from 90 to 180, and 120 degrees is a third of the way, hence -10 dB. Under the present lines neither cone can be expressed, since a case has no means of changing the angles.

Equal inside and outside angles deserve their own pair. With 90 and 90 there is no transition at all, so a direction 44 degrees off gets full level and one 46 degrees off gets the outside volume. I keep one degree clear of the edge on each side, because the exact edge depends on rounding and the contract says nothing useful about it. A cone of 360 and 360 degrees is no cone, so it has to leave the level alone even with an outside volume of -2000.

Rendering costs a scene per sample, so a fine sweep belongs on the pure function. `cone_gain` can be called with copied parameters, and a check every five degrees from -180 to 180 covers both sides of the orientation for four cones. The source sits away from the origin, so the direction has to come from the difference of the two positions. The tolerance is 0.05 dB, which leaves room for float arithmetic but not for a different curve.

The expected value in that sweep is a clamped fraction between the two half angles, multiplied by the outside volume in decibels. It restates the law in the test, which I would normally avoid. Here the law is short and documented, and the rendered cases keep independent literal numbers beside it. A curve linear in gain instead of decibels would miss by far more than 0.05 dB in the middle of each ramp.

For the pan law I considered adding negative azimuths to the table. That would repeat the same figures with the channels swapped, and the recorded properties would grow for no new information. Measuring the mirrored source inside the same loop and comparing its opposite channel keeps one set of numbers. At 30 degrees the right-hand source expects -13.37 dB left and -0.70 dB right; the one at -30 has to give -0.70 left and -13.37 right.

The moved listener goes into the same loop. `channel_db` takes a listener that defaults to `default_listener()` and hands it to the renderer before the voice is added, so existing calls need no change. The listener stands at (10, 0, -4) and faces +x, a heading of 90 degrees clockwise. A source at azimuth 30 from that heading lies at world azimuth 120, one unit from the listener, and should measure as the 30 degree row does. If the azimuth were counted from the world's axes, it would measure like the 120 degree row.

Silence needs some care. At 60 and 90 degrees the left channel is expected below -150 dB, which probably depends on coordinates that cancel almost exactly. Mirroring only flips the sign of x, so the same limit is fair there. Adding and subtracting the listener's position introduces float rounding, so I hold the turned listener only to the audible figures. The right channel at 60 and 90 degrees is still compared with 0.02 dB.

The sine and cosine for an azimuth are now wanted in several places, so one small helper returns the unit vector. It gives the same components as the expression in the pan loop does today, so the recorded figures should not move. The sweep also needs `std::clamp`, hence the `<algorithm>` header.

What the tests should pin down is the cone law for different angles and both turning directions, and the pan law relative to the listener on both sides. The existing comparisons keep their values and their tolerance of 0.1 dB. That OpenAL Soft pans symmetrically to within that tolerance is my inference from how stereo panning works, and the run has to confirm it. The disabled mode tests are a different subject, and their expectations stay out of this.

@@ -3,6 +3,7 @@
 // sources stays OpenAL Soft's; its figures are measured here (dsound/README.md lists them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,17 @@
 
 constexpr double kTone = 0.5 / std::numbers::sqrt2;  // the default tone's own level
 
+// One unit from the origin in the horizontal plane, `azimuth` degrees clockwise from ahead.
+D3DVECTOR toward(double azimuth) {
+    const double a = azimuth * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a))};
+}
+
 // Each channel's level in dB against the tone's own, after the gains have settled.
-std::array<double, 2> channel_db(const VoiceParams& params) {
+std::array<double, 2> channel_db(const VoiceParams& params,
+                                 const ListenerParams& listener = default_listener()) {
     Scene scene;
+    scene.renderer().set_listener(listener);
     scene.add(params);
     scene.advance(30);
     const size_t from = scene.advance(100);
@@ -38,22 +47,28 @@
     double degrees;  // between the cone's orientation and the way to the listener
     DWORD mode;
     double expected_db;
+    DWORD inside = 60;  // the whole cone angles, in degrees
+    DWORD outside = 180;
+    LONG outside_volume = -2000;
+    double roll = 0;  // the plane the orientation is turned in: 0 sideways, 90 upwards
 };
 
 class ConeTransition : public ::testing::TestWithParam<ConeCase> {};
 
-// A 60 to 180 degree cone with -20 dB outside, the source 4 ahead facing at an angle.
+// The case's cone on a source 4 ahead, facing at an angle to the way to the listener.
 TEST_P(ConeTransition, IsLinearInDecibelsAcrossTheAngle) {
     const ConeCase& c = GetParam();
     VoiceParams plain = spatial_params({0, 0, 4});
     plain.params3d.dwMode = c.mode;
     VoiceParams coned = plain;
     const double a = c.degrees * std::numbers::pi / 180.0;
-    coned.params3d.dwInsideConeAngle = 60;
-    coned.params3d.dwOutsideConeAngle = 180;
-    coned.params3d.vConeOrientation = {static_cast<float>(std::sin(a)), 0.0f,
+    const double roll = c.roll * std::numbers::pi / 180.0;
+    coned.params3d.dwInsideConeAngle = c.inside;
+    coned.params3d.dwOutsideConeAngle = c.outside;
+    coned.params3d.vConeOrientation = {static_cast<float>(std::sin(a) * std::cos(roll)),
+                                       static_cast<float>(std::sin(a) * std::sin(roll)),
                                        static_cast<float>(-std::cos(a))};
-    coned.params3d.lConeOutsideVolume = -2000;
+    coned.params3d.lConeOutsideVolume = c.outside_volume;
     EXPECT_NEAR(total_db(coned) - total_db(plain), c.expected_db, 0.1) << c.name;
 }
 
@@ -68,6 +83,21 @@
                                            ConeCase{"half_way_head_relative", 60,
                                                     DS3DMODE_HEADRELATIVE, -10.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Turned the other way and upwards, and cones of other widths: narrow, without an inside, open
+// to the back, without a transition, and all round (which is no cone).
+INSTANTIATE_TEST_SUITE_P(
+    OtherCones, ConeTransition,
+    ::testing::Values(
+        ConeCase{"other_side", -60, DS3DMODE_NORMAL, -10.0},
+        ConeCase{"upwards", 60, DS3DMODE_NORMAL, -10.0, 60, 180, -2000, 90},
+        ConeCase{"narrow_half_way", 12.5, DS3DMODE_NORMAL, -3.0, 10, 40, -600},
+        ConeCase{"no_inside_quarter_way", 15, DS3DMODE_NORMAL, -3.0, 0, 120, -1200},
+        ConeCase{"wide_third_of_the_way", 120, DS3DMODE_NORMAL, -10.0, 180, 360, -3000},
+        ConeCase{"sharp_edge_within", 44, DS3DMODE_NORMAL, 0.0, 90, 90, -1500},
+        ConeCase{"sharp_edge_beyond", 46, DS3DMODE_NORMAL, -15.0, 90, 90, -1500},
+        ConeCase{"all_round", 170, DS3DMODE_NORMAL, 0.0, 360, 360, -2000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConeGain, FollowsTheListenerAndNeedsAnOrientation) {
     DS3DBUFFER b = spatial_params({0, 0, 0}).params3d;
@@ -88,6 +118,34 @@
     l.vPosition = {-5, 0, 0};
     b.lConeOutsideVolume = DSBVOLUME_MIN;
     EXPECT_EQ(cone_gain(b, l), 0.0f);
+}
+
+// The listener taken round the source in steps of five degrees, on both sides of the
+// orientation: level, a straight line in decibels between the half angles, level again.
+TEST(ConeGain, KeepsToTheLawAllRoundTheSource) {
+    struct Cone {
+        DWORD inside;
+        DWORD outside;
+        LONG outside_volume;
+    };
+    const Cone cones[] = {{60, 180, -2000}, {0, 120, -1200}, {10, 40, -600}, {180, 360, -3000}};
+    for (const Cone& c : cones) {
+        DS3DBUFFER b = spatial_params({2, 0, -1}).params3d;
+        b.dwInsideConeAngle = c.inside;
+        b.dwOutsideConeAngle = c.outside;
+        b.lConeOutsideVolume = c.outside_volume;
+        b.vConeOrientation = {0, 0, 1};
+        DS3DLISTENER l = default_listener().params;
+        const double from = c.inside / 2.0;
+        const double to = c.outside / 2.0;
+        for (int azimuth = -180; azimuth <= 180; azimuth += 5) {
+            const D3DVECTOR way = toward(azimuth);
+            l.vPosition = {b.vPosition.x + 5 * way.x, 0.0f, b.vPosition.z + 5 * way.z};
+            const double part = std::clamp((std::abs(azimuth) - from) / (to - from), 0.0, 1.0);
+            EXPECT_NEAR(20 * std::log10(cone_gain(b, l)), part * c.outside_volume / 100.0, 0.05)
+                << c.inside << " to " << c.outside << " at " << azimuth;
+        }
+    }
 }
 
 // DirectSound plays a disabled 3D buffer as a 2D buffer at pan 0: full level on both channels.
@@ -146,18 +204,31 @@
         {0, -4.48, -4.48},    {30, -13.37, -0.70},  {60, kSilent, 0.02}, {90, kSilent, 0.02},
         {120, -34.34, -1.04}, {150, -15.52, -3.50}, {180, -7.85, -7.85},
     };
+    ListenerParams turned = default_listener();  // elsewhere, facing +x
+    turned.params.vPosition = {10, 0, -4};
+    turned.params.vOrientFront = toward(90);
     for (const Case& c : cases) {
-        const double a = c.azimuth * std::numbers::pi / 180.0;
-        const auto levels = channel_db(spatial_params(
-            {static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a))}));
+        const auto levels = channel_db(spatial_params(toward(c.azimuth)));
+        // As far round to the left, the channels change places.
+        const auto mirrored = channel_db(spatial_params(toward(-c.azimuth)));
+        // The azimuth counts from where the listener faces, not from the world's +z.
+        const D3DVECTOR way = toward(90 + c.azimuth);
+        const auto from_turned =
+            channel_db(spatial_params({10 + way.x, 0.0f, -4 + way.z}), turned);
         RecordProperty("azimuth" + std::to_string(int(c.azimuth)),
                        std::to_string(levels[0]) + " " + std::to_string(levels[1]));
         for (int ch = 0; ch < 2; ++ch) {
             const double expected = ch == 0 ? c.left_db : c.right_db;
             if (expected == kSilent) {
+                // Not asked of the turned listener: its coordinates are rounded.
                 EXPECT_LT(levels[ch], -150.0) << c.azimuth << " channel " << ch;
+                EXPECT_LT(mirrored[1 - ch], -150.0) << -c.azimuth << " channel " << 1 - ch;
             } else {
                 EXPECT_NEAR(levels[ch], expected, 0.1) << c.azimuth << " channel " << ch;
+                EXPECT_NEAR(mirrored[1 - ch], expected, 0.1)
+                    << -c.azimuth << " channel " << 1 - ch;
+                EXPECT_NEAR(from_turned[ch], expected, 0.1)
+                    << c.azimuth << " from the turned listener, channel " << ch;
             }
         }
     }
